The test of View > Standard Views can pass without proving what it claims. The Front round proves nothing if the drag before it fails to turn the scene, and no round notices a command that leaves the picture panned. Each round should confirm that the scene was turned and panned beforehand, and that the command sets the rotation and clears the pan.

Each round of the loop drags the view by 30 and 10 pixels, chooses a standard view and compares the rotation with `StandardViewRotation`. The comment above the drag says why it is there: a command that does nothing must not pass because the view already stands at the expected rotation. The test never checks that the drag achieves this, though. Front is the identity rotation, and the camera is placed without any rotation at the start, so the first round is exactly where a drag without effect would go unnoticed.

The second gap is the pan. `ShowStandardView` is documented as giving the standard view's rotation without pan, yet only the rotation is compared, and a left-button drag without Shift never pans. The loop therefore gives the command no pan to clear and does not look at the pan afterwards.

I check the state on both sides of the command. After the turning drag, the rotation must differ from the expected one. Then `View().Drag` with `MK_MBUTTON`, from (100, 100) to (120, 115), pans the scene on both axes, and both pan values must be nonzero. After the command, the exact rotation check stays and both pan values must be 0. Setting an arbitrary camera through `ApplyCamera` would also give a known start, but real drags match how a user gets there and keep the existing approach. Exact comparison with 0 should be safe, because the command is meant to reset the pan outright and not to move it back step by step.

Suppose the left drag stops working and Front does nothing. The rotation is then the identity before and after, so the present round passes, whereas the new inequality check fails in the round traced as Front. Suppose instead that Top sets its rotation but keeps the pan. The present check passes whatever the pan is, while the new round starts from a 20 by 15 pixel pan and fails on `GetPanX` and `GetPanY`. The comment above the test should mention the pan too, since it summarises what each view does.

@@ -137,7 +137,8 @@
 }
 
 // View > Standard Views: every view in order with its key, each setting the
-// view's rotation; View > Orthographic carries a check mark while it is on.
+// view's rotation and clearing its pan; View > Orthographic carries a check
+// mark while it is on.
 TEST_F(ShellTest, TheStandardViewsAndOrthographicAreInTheViewMenu) {
     ASSERT_TRUE(Start({kExample}));
     const struct {
@@ -176,10 +177,20 @@
         // Turns the view away from where the previous round left it. Without the drag, a command
         // that did nothing could pass whenever the view already stood at the expected rotation.
         Drag(View(), 30, 10);
+        // The view starts out at Front, so the first round proves nothing unless the drag has
+        // really turned the scene.
+        EXPECT_NE(View().GetRotation(), StandardViewRotation(views[i].view));
+        // The middle button pans, on both axes here, which gives the command a pan to clear.
+        View().Drag(CPoint(100, 100), CPoint(120, 115), MK_MBUTTON);
+        EXPECT_NE(View().GetCamera().GetPanX(), 0.0);
+        EXPECT_NE(View().GetCamera().GetPanY(), 0.0);
         Choose(views[i].id);
         // Compared exactly: the command sets the rotation outright, so nothing of the drag before
         // it may remain.
         EXPECT_EQ(View().GetRotation(), StandardViewRotation(views[i].view));
+        // The same goes for the pan: a standard view has the scene's centre in the middle.
+        EXPECT_EQ(View().GetCamera().GetPanX(), 0.0);
+        EXPECT_EQ(View().GetCamera().GetPanY(), 0.0);
     }
     Choose(ID_VIEW_ORTHOGRAPHIC);
     EXPECT_TRUE(View().GetCamera().IsOrthographic());
